When the engine cannot write the configuration file, it logs an error and forgets about it. If the disk is full for a moment, a change exists only in memory, and a restart silently brings back the old file, including a switch the user has deleted. The engine should keep trying in the background after a failed save, less and less often while the failure lasts, until the file is written. If a save is still waiting for its next try when the engine stops, stopping should make one last attempt. Callers of the save operations must not wait for any of this.

SaveConfiguration runs the change against the store and then calls m_Config.SaveToFile. If either step raises, the catch block logs "Unable to save configuration file" and the function returns normally. Nothing records that the file is now behind the store, so the caller carries on as if the save had worked.

The consequence is worse than a missing log entry suggests. When SaveToFile is the step that fails, the change has already reached the store in memory, so the running service looks correct. The file on disk still holds the previous content. It catches up only if something else happens to save the same store later; if the service restarts first, the old file wins.

For this engine the old content matters. The web application calls RemoveSwitch and RemoveAllSwitches, so a user can delete a shutdown switch, see it disappear, and find it active again after the next boot. SaveConfiguration is also used to store the value under kLastActiveKey when a switch acts, so losing that write probably weakens the pause after a restart.

Take a concrete case: the disk is full when a switch is deleted, and space is freed five seconds later. With the present lines there is one error in the log and no further write, so a restart an hour later reads the old list. With the new lines a task waits 10 seconds, writes the store, logs that the file is saved after all and ends. The restart then reads the list without the deleted switch.

Retrying inside SaveConfiguration with a short sleep would be less code, but it runs on the thread of whoever saves. That may be a web request, and SaveSwitchList probably holds its save lock during the call. I therefore leave the first attempt on the caller's thread, as it is now, and hand the later ones to m_Executor, which already runs the engine's background work.

A retry does not need to repeat the change. The store already holds it, and SaveToFile writes the whole store, so an empty change is enough. This also means that a retry cannot bring back an older copy of the switch list: it writes whatever the store holds at that moment. The numbering described above SaveSwitchList stays valid, and I only add a sentence there about a failed write.

There should be at most one waiting retry, however many saves fail in the meantime. The header cannot change, so I cannot add a flag, but m_TaskTable already maps an id to a task under m_TaskTableLock. I give the retry a reserved id, the smallest int64_t, which no switch should ever have. The pointer stored there is never dereferenced by the retry code; the entry only says that a retry is waiting.

The delicate point is a save that fails while a retry is writing. The retry may have read the store before that change arrived, so its success proves nothing about the newer change. For this reason the retry erases its entry before it writes. A save that fails from then on finds no entry and submits a task of its own. If the running retry also fails, it puts itself back only when no other entry exists, and otherwise it cancels itself.

The opposite case, where another save succeeds while a retry waits, costs one redundant write. I accept that. Removing the entry on every success would need an ordering between concurrent saves, because a write that started before a failed change could otherwise discard the retry that this change depends on.

The delay starts at 10 seconds and doubles after each failed retry, up to 600 seconds. The waits are 10, 20, 40, 80, 160 and 320 seconds, and then 600 from there on, because 640 is cut to the limit. A brief failure is repaired quickly, while a volume that stays read-only produces one error every ten minutes rather than a constant stream. When m_ScheduleForTesting is set, its initial delay and period apply instead, so a test need not wait for the real delays.

Stop needs care because it clears m_TaskTable and cancels everything, including a waiting retry. It now checks for the reserved entry under the same lock that sets m_Stopped, before the clear. After CancelAll it writes the file once more if the entry was there. Without a waiting retry Stop does no file access, as before. A retry that is already writing when Stop begins has removed its entry, so its own attempt counts as the last one.

After m_Stopped is set, a failed save is logged and no task is submitted. Before Start a retry is allowed, because it only writes the store and touches no switch. The task gets m_Lifetime.Handle() as its owner, so its callback cannot run against a destroyed engine. On locking, SaveConfiguration now takes m_TaskTableLock after a failure, possibly while the save lock is held. That is safe as long as nobody takes the save lock while holding the table lock, and I should check this for the callers in the other source as well.

I move the try block into a file-local function that returns whether the write succeeded. SaveConfiguration, the retry and Stop all use it, so the error text exists once and stays exactly as it is. SaveConfiguration keeps its signature, since it is declared in the header and called from elsewhere, and it still raises nothing when a write fails.

Tests should use a configuration path that cannot be written at first and then becomes writable. One test sets a short schedule, saves a switch, makes the path writable and expects the file to contain the switch without a second change. Another keeps the default delays, makes the path writable and calls Stop at once, expecting the same content. A third lets several saves fail in a row and checks that the final file holds the newest list. A path that stays unwritable should still let Stop return, with the failure only logged.

@@ -1,6 +1,7 @@
 #include "switch/SwitchEngine.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <utility>
@@ -21,8 +22,37 @@
 constexpr uint32_t kCancelTaskWaitMs = 2000;
 constexpr std::chrono::milliseconds kRemoveAllWait{120'000};
 
+// A configuration file that could not be written is written again after the
+// first delay, then after twice the delay before, up to the longest one.
+constexpr std::chrono::milliseconds kFirstSaveRetryDelay{10'000};
+constexpr std::chrono::milliseconds kLongestSaveRetryDelay{600'000};
+constexpr const char* kSaveRetryTaskName = "SwitchSaveRetry";
+// The retry's place in the task table, beside the switches' ids: no switch
+// has this one.
+constexpr int64_t kSaveRetryTaskId = std::numeric_limits<int64_t>::min();
+
 std::string TaskName(int64_t switchId) {
   return "SwitchTask-" + std::to_string(switchId);
+}
+
+TTimeSpan NextSaveRetryDelay(const TTimeSpan& last) {
+  return TTimeSpan::FromMilliseconds(
+      std::min<int64_t>(last.TotalMilliseconds() * 2, kLongestSaveRetryDelay.count()));
+}
+
+// Runs change (setting values of the store), then writes the whole store to
+// its file. A failure is logged; returns whether the file was written.
+bool WriteConfiguration(TConfiguration& config, const std::string& path, TLogger& logger,
+                        const std::function<void()>& change) {
+  try {
+    change();
+    config.SaveToFile(path);
+    return true;
+  } catch (const std::exception& e) {
+    logger.error("Unable to save configuration file [" + path +
+                 "] :" + DescribeException(e, " - "));
+    return false;
+  }
 }
 
 }  // namespace
@@ -154,9 +184,11 @@
 void TSwitchEngine::Stop() {
   m_Logger->info("Stopping Switch Engine...");
   m_Logger->debug("Cancelling all switch tasks...");
+  bool saveWaits = false;
   {
     TMutexLock lock(m_TaskTableLock);
     m_Stopped = true;
+    saveWaits = m_TaskTable.count(kSaveRetryTaskId) != 0;
     m_TaskTable.clear();
   }
   {
@@ -168,23 +200,71 @@
   m_CancelCondition.notify_all();
   m_Executor->CancelAll(static_cast<uint32_t>(std::max<int64_t>(1, m_StopLimit.count())));
   m_Logger->debug("All switch tasks cancelled.");
+  if (saveWaits) {
+    // The retry was cancelled with the tasks: this is the last chance.
+    m_Logger->info("Saving the configuration changes that could not be saved before...");
+    WriteConfiguration(m_Config, m_ConfigPath, *m_Logger, [] {});
+  }
   m_Logger->info("Switch Engine stopped.");
 }
 
+// The caller never waits for more than the first attempt. After a failure the
+// change is in the store but not in the file, so a task writes the store
+// again until that succeeds. At most one such task waits at a time: it has
+// the entry kSaveRetryTaskId of the task table while it waits, and Stop makes
+// the last attempt when it finds that entry.
 void TSwitchEngine::SaveConfiguration(const std::function<void()>& change) {
-  try {
-    change();
-    m_Config.SaveToFile(m_ConfigPath);
-  } catch (const std::exception& e) {
-    m_Logger->error("Unable to save configuration file [" + m_ConfigPath +
-                    "] :" + DescribeException(e, " - "));
-  }
+  if (WriteConfiguration(m_Config, m_ConfigPath, *m_Logger, change)) {
+    return;  // a retry that waits writes once more and ends
+  }
+  auto task = std::make_unique<TExecutionTask>(kSaveRetryTaskName);
+  task->SetRecurrent(true);
+  const std::chrono::milliseconds first =
+      m_ScheduleForTesting ? m_ScheduleForTesting->m_InitialDelay : kFirstSaveRetryDelay;
+  task->SetInitialDelay(TTimeSpan::FromMilliseconds(first.count()));
+  task->SetDelay(TTimeSpan::FromMilliseconds(first.count()));
+  task->SetOwner(m_Lifetime.Handle());
+  task->SetOnExecute([this](TExecutionTask& self) {
+    {
+      // Before the write: it may miss a change that comes from now on, so a
+      // save that fails meanwhile must get a retry of its own.
+      TMutexLock lock(m_TaskTableLock);
+      m_TaskTable.erase(kSaveRetryTaskId);
+    }
+    if (WriteConfiguration(m_Config, m_ConfigPath, *m_Logger, [] {})) {
+      m_Logger->info("Configuration file [" + m_ConfigPath + "] saved after all.");
+    } else {
+      TMutexLock lock(m_TaskTableLock);
+      // Waits again, unless the retry of another save waits already.
+      if (!m_Stopped && m_TaskTable.emplace(kSaveRetryTaskId, &self).second) {
+        self.SetDelay(m_ScheduleForTesting
+                          ? TTimeSpan::FromMilliseconds(m_ScheduleForTesting->m_Period.count())
+                          : NextSaveRetryDelay(self.GetDelay()));
+        return;
+      }
+    }
+    m_Executor->Cancel(&self, 0);  // its own thread: returns at once
+  });
+  {
+    TMutexLock lock(m_TaskTableLock);
+    // A retry that waits already writes this change too. One is allowed
+    // before Start: it only writes the store.
+    if (m_Stopped || m_TaskTable.count(kSaveRetryTaskId) != 0) {
+      return;
+    }
+    TExecutionTask* submitted = task.get();
+    m_Executor->Submit(std::move(task));
+    m_TaskTable[kSaveRetryTaskId] = submitted;
+  }
+  m_Logger->warn("The configuration file will be saved again in the background.");
 }
 
 // Each save takes a numbered copy of the list under the list's lock; copies
 // are stored in number order, and one older than the copy stored already is
 // dropped. So the list stored last is always the newest one, and the disk
 // write holds up only other saves, never the list's lock (nor the tasks).
+// A copy whose write failed counts as stored too: the store has it, and
+// SaveConfiguration's retry brings it to the file.
 void TSwitchEngine::SaveSwitchList() {
   TJSONObjectPtr copy;
   uint64_t version = 0;
